A blank optional argument is not treated as an omitted one by several reading tools. get_environment with a blank environmentId and a real environmentName ignores the name and answers with the active environment, so the caller reads the wrong variables without any warning. list_requests and list_problems reject a blank collectionId as unknown, and list_problems takes a severity or code made only of spaces as a filter that matches nothing. In these three tools, an empty or whitespace-only value for these arguments should count as not given. Non-blank values should keep working as they do now.

The serious case is in getEnvironment. It picks its key from environmentId whenever that member is present and not null, and it looks at environmentName only otherwise. The chosen text is then trimmed, and a blank result leads straight to app.selectedEnv(). An empty environmentId therefore wins over a perfectly good environmentName, and the name is never consulted.

Take the arguments environmentId "" and environmentName "QA" while the active environment is "Dev". Under the present lines key is "", t is "", and env becomes the selected one, so the caller who asks for "QA" receives the id, name and variables of "Dev" as a successful answer. With no active environment, the same call fails with the text that asks for environmentId or environmentName, although a name was passed. With the new lines the blank id counts as absent, the name is used for the search, and the answer is "QA" if such an environment exists. If it does not exist, the failure is "No se encontró el environment", which is the accurate text.

The other two tools fail more visibly, but for the same reason. In listRequests, id is whatever argText returns, and argText returns none only for a missing argument or null. An empty collectionId is thus an engaged optional, the branch for a given id runs, and collectionArg looks for a collection whose id is the empty text. There is probably none, so the call ends in unknownCollectionId with nothing to quote. The caller most likely meant to leave the filter out, and the branch that walks all of app.collections() is the one it needs.

listProblems repeats that check for collectionId and is also inconsistent with itself. For severity and code, a missing argument and an empty text both become the empty string, so an empty text already behaves like an omitted filter there. A severity of two spaces does not: it is a non-empty text that equals none of the severities, and the function's own comment says that an unknown severity gives a total of 0. An agent can easily read that total as a workspace without problems, which is worse than an error.

All of this comes down to one question, whether the caller gave the argument at all, so I want one small function in this file to answer it. givenArg calls argText and resets the optional when trimmed leaves nothing. I return the text itself untrimmed, because collectionArg and findEnv compare exactly. Handing back a trimmed text would make the local value differ from the one that those lookups read from args, and an error message could then quote an id that the caller did not send.

Changing argText itself would be shorter, but it is shared by the MCP tools, and its contract is that a text comes back unchanged. Other tools may well need to tell an empty text from a missing one, for example to clear a field, so the rule belongs only where a blank cannot mean anything useful. Normalising args once for all reading tools has a similar drawback, because it would also touch arguments that are not optional selectors.

getEnvironment needs one more step than a different key. findEnv reads the arguments again, and its contract does not say what it does with an environmentId that is present but blank; it probably prefers the id over the name. If I passed the original args, the blank id could defeat the search after I had already decided to use the name. So when only the name is given, I pass findEnv an object that holds just environmentName. When an id is given, findEnv still receives the full args, so a call with a non-blank id goes through the same lookup as today, whatever name stands beside it.

The edge cases follow from that order. If both members are blank or missing, the active environment is the answer, as it is now. A null environmentId still gives way to the name, since argText treats null as missing. An id with surrounding spaces, such as " abc ", is not blank, so it goes to the exact lookup unchanged and still fails if no id has those spaces. The two failure texts remain, but the choice between them now depends on whether either member was given.

For listRequests and listProblems, only the source of the local values changes. A mistyped collectionId is still an error that quotes the id, and a misspelled severity or code still matches nothing. The comments above getEnvironment and listProblems describe how arguments are chosen, so they have to state the rule for blank texts as well.

A test should activate one environment, pass a blank environmentId together with the name of another, and expect the named one; the same call with an unknown name should fail as not found. For list_requests, a collectionId of "" and one of "  " should give the same answer as no collectionId. For list_problems, a workspace with at least one issue should give the same total with severity "  " as with no severity, and an unknown non-blank collectionId should still be refused by both listing tools.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The text of an optional argument that picks or filters something, or none when it is missing,
+// null or blank. Callers often fill an optional member they do not need with "", and that must
+// not count as a choice. The text itself comes back untrimmed, because the lookups compare it
+// exactly and read it from the arguments again.
+std::optional<std::string> givenArg(const Json& args, const char* key) {
+    std::optional<std::string> text = argText(args, key);
+    if (text && trimmed(*text).empty()) text.reset();
+    return text;
+}
+
 // The type is present in each answer, while "params" appears only when the auth has some. The
 // values come from maskAuthParams rather than from auth.params directly, so a new way of reporting
 // auth has to go through the same masker.
@@ -62,7 +72,8 @@
 // out of that list. The list is rebuilt on each call, so an offset stays meaningful only while the
 // workspace keeps its order between two pages.
 ToolAnswer listRequests(AppState& app, const Json& args) {
-    const auto id = argText(args, "collectionId");
+    // A blank id is the same as no id: the listing then covers all collections.
+    const auto id = givenArg(args, "collectionId");
     Json rows = Json::array();
     // A given id that matches nothing is an error that quotes the id, not an empty list, so the
     // caller does not take a mistyped id for a collection without requests.
@@ -118,21 +129,26 @@
     return {out};
 }
 
-// Resolves which environment is meant in three steps: the id when it is present and not null,
-// otherwise the name, and when the chosen text is blank, the active environment. The answer has
-// the same id, name and "active" members as a listing row, but "variables" holds the variables
-// themselves instead of their count.
+// Resolves which environment is meant in three steps: the id when one is given, otherwise the
+// name when one is given, otherwise the active environment. A blank text counts as not given, so
+// a blank id does not hide the name. The answer has the same id, name and "active" members as a
+// listing row, but "variables" holds the variables themselves instead of their count.
 ToolAnswer getEnvironment(AppState& app, const Json& args) {
-    const auto key = args.contains("environmentId") && !args["environmentId"].is_null() ? argText(args, "environmentId")
-                                                                                      : argText(args, "environmentName");
-    const std::string t = trimmed(key.value_or(""));
-    // The key worked out above only decides whether one was named at all; findEnv reads the
-    // arguments again for the actual search. That is also why the failure has two texts: nothing
-    // named and none active, or named but not found.
-    const Environment* env = t.empty() ? app.selectedEnv() : findEnv(app, args);
+    const auto id = givenArg(args, "environmentId");
+    const auto name = givenArg(args, "environmentName");
+    const Environment* env = nullptr;
+    // findEnv reads the arguments again for the actual search. When only the name is given it
+    // gets the name alone, so that a blank id left in the arguments cannot take part.
+    if (id)
+        env = findEnv(app, args);
+    else if (name)
+        env = findEnv(app, Json{{"environmentName", *name}});
+    else
+        env = app.selectedEnv();
+    // The failure has two texts: named but not found, or nothing named and none active.
     if (!env)
-        return ToolAnswer::fail(t.empty() ? "No hay environment activo: pasa environmentId o environmentName (ver list_environments)."
-                                          : "No se encontró el environment");
+        return ToolAnswer::fail(id || name ? "No se encontró el environment"
+                                           : "No hay environment activo: pasa environmentId o environmentName (ver list_environments).");
     const Environment* active = app.selectedEnv();
     Json out = Json::object();
     out["id"] = env->id;
@@ -267,11 +283,12 @@
 // Lints the whole workspace, keeps the issues that pass all the given filters, and answers in one
 // of two shapes: a page of single issues, or by default a summary grouped by rule. An unknown
 // severity or code simply matches nothing and gives a total of 0, while an unknown collection id
-// is an error.
+// is an error. A blank severity, code or collection id is no filter at all, so it neither empties
+// the answer nor fails.
 ToolAnswer listProblems(AppState& app, const Json& args) {
-    const std::string severity = argText(args, "severity").value_or("");
-    const std::string code = argText(args, "code").value_or("");
-    const auto collectionId = argText(args, "collectionId");
+    const std::string severity = givenArg(args, "severity").value_or("");
+    const std::string code = givenArg(args, "code").value_or("");
+    const auto collectionId = givenArg(args, "collectionId");
     if (collectionId && !collectionArg(app, args)) return ToolAnswer::fail(unknownCollectionId(*collectionId));
     std::vector<LintIssue> kept;
     for (LintIssue& issue : lintWorkspace(app)) {
